The command table relies on assumptions that are written only in comments or not written at all. Two rows can share an id or a key, a key can be spelled so that no lookup finds it, and the stamp and gap ids can be renumbered. All of this compiles, and the wrong command runs or the wrong item is checked. A bad row or a bad numbering should stop the build with a message that says what is wrong. With today's table, lookups, check marks, menu texts and Alt letters must stay exactly as they are.

The table is the single place where a command is described, and its readers trust it completely. What they trust is mostly unstated, though, or stated in a comment that nothing enforces. I want the build to enforce those assumptions, because the rows and the command numbers are compile-time constants and nothing about them has to wait for a running console.

The lookups show the problem first. `FindCommand` returns the first row with an id and `CommandForKey` returns the first row with a key. If someone copies a row and forgets to change the id, the second row still compiles, but a lookup by id never reaches it. The same happens with a key: a new row that also takes "Alt+T" is passed over or wins depending on whether `CycleStamps` stands earlier in the table or later, and only position decides which one wins.

The spelling of a key matters too. The comparison in `CommandForKey` is exact, while `ConsoleAltLetters` accepts any five-character key that starts with "Alt+" and lowercases its last character. Suppose the hex pane's key were written "Alt+x". Today `ConsoleAltLetters` would still report 'x', so the console would claim that letter, yet `CommandForKey("Alt+X")` would return nullptr. With the new check on keys, that spelling does not compile, because the character after the modifier must be a capital letter.

The stamp rules depend on numbering. `StampForm` adds the mode's value to `StampsOff` and compares the sum with the id, and its comment admits that this holds only while the ids follow the mode's order. `StampGap` subtracts `StampGap10` from the id and uses the result as an index into `kGapThresholdsMs`. Swapping two stamp ids would move the check mark to the wrong item, and moving a gap id could read a wrong threshold or run past the array.

I considered removing the arithmetic and giving each stamp row its own mode, for instance through a template argument on the rule. That would free the rule from the numbering. However, the handler that sets the mode or the gap when such an item is chosen probably does the same arithmetic, and this still has to be checked. Freeing only the rule would then let the check mark and the action drift apart. Keeping the arithmetic and asserting the numbering protects any code that relies on the same order.

So the arithmetic moves into two small constexpr functions, `StampCommand` and `GapThreshold`, which the rules call and the asserts call as well. The assert therefore tests the same expression that runs. For `SincePrevious`, whose value is 3, `StampCommand` gives 32840 + 3, which is 32843 and equals `StampsSincePrevious`. `StampGap100` is 32846, so its offset is 1 and its threshold is 100, exactly as today. A further assert ties the number of thresholds to the range of gap ids.

`ModemLine` has a related weakness. Every id other than `LineDtr` selects the RTS bit, and a second test on the id then keeps the pulse and reset rows from being checked. I replace both tests with `LineBit`, which gives the DTR bit, the RTS bit, or 0 for any other id. A command without a line of its own then cannot be checked, and the rule needs no list of exceptions.

The results there are unchanged. Take connection kind 1 with `modemLines` equal to 3, so both lines are on. For `PulseRts`, the present code picks the RTS bit and then fails the id test, so `checked` is false; the new code computes 3 & 0, which is also false. For `LineRts`, both versions find bit 2 set and check the item. With `modemLines` at -1, `enabled` is false, and the short-circuit still keeps -1 away from the cast.

The checks on the rows sit directly after the table, inside the anonymous namespace. One template, `IsUnique`, takes a column and covers ids, keys and settings. It skips empty values, since most rows have no key and no setting. I include the setting column because two rows that flip the same setting are a likely result of copying a switch row. Id 0 needs its own check, as do the style and key set ranges, which are numbered outside the table.

The three text columns are all `std::string_view` and stand next to each other, so the compiler accepts them in any order. The key check catches most mix-ups, because a status sentence is not an acceptable key. For labels I require some text, at most one mnemonic, a mnemonic that marks something other than a space, and no tab, since the menu text uses a tab to separate label and key. "&&" still counts as a literal ampersand. An empty status is refused as well.

Some commands must also have a row of a particular kind. The stamp modes and the gap commands need radio rows, and `LineDtr` and `LineRts` need check rows. The Time Stamps popup dereferences the result of `FindCommand(CycleStamps)` without testing it, so a missing row there would be a null dereference in the menu code. If a fifth mode name were added without a row, `StampCommand` would give 32844, which is `CycleStamps` with no radio mark, and the build would stop.

I leave some things out on purpose. Mnemonics must be unique within one menu, but the table does not know which popup holds which row, so that belongs in a test of the menu model. I also do not compare the rule pointers in the asserts. Whether a compiler treats comparisons of function addresses as constant expressions can depend on its options, and a check that breaks some builds for no reason would be worse than none.

I keep the linear scans. The table is short, and a sorted index would add a second structure to maintain without solving this problem. What changes around the lookups is the wording: `FindCommand` can now say that the row it returns is the only one. `ConsoleAltLetters` uses the same `ChordLetter` helper as the key check, so both agree on what an Alt chord is, and it still gives "hxctku". Its comment about repeated letters has to change, because repeated keys can no longer compile.

A runtime test cannot observe a failed static_assert, so the tests should pin the behaviour that has to survive. Useful cases are each stamp mode checking only its own item, a gap of 50 ms checking none of the three gap items, and the pulse and reset rows staying unchecked with both lines on. To try the asserts by hand, I would give two rows the same key or swap two stamp ids and confirm that the build stops with the matching message.

@@ -4,14 +4,21 @@
  * writes only the fields of SCommandState it decides, on top of what CommandState has already set
  * (radio mark and setting check). FlipSetting inverts a row's setting through its member pointer.
  * The text helpers build menu text, plain labels and the console's Alt letters from the same rows.
+ * What the lookups and rules take for granted about the rows and the command numbers is checked by
+ * static_asserts, so a row or a number that breaks it stops the build.
  */
 #include "control/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "control/CQuillpadSettings.h"
 #include "nxr/NxrLineScript.h"
+#include "platform/StampMode.h"
 
 namespace quillpad {
 namespace {
@@ -34,21 +41,37 @@
     s.checked = c.hasCurrentScheme && c.currentSchemeName == "Hex Mode";
 }
 
-// The item is checked when StampsOff plus the stamp mode's value equals its id, so this holds only
-// while the stamp ids follow StampsOff in the mode's order. For example, mode value 2 checks
-// StampsOff + 2. Without settings nothing is checked.
+// The command that shows a stamp mode. The stamp ids follow StampsOff in the mode's order; for
+// example, mode value 2 gives StampsOff + 2.
+constexpr cmd::CommandId StampCommand(EStampMode mode) {
+    return cmd::StampsOff + static_cast<cmd::CommandId>(mode);
+}
+static_assert(StampCommand(EStampMode::Off) == cmd::StampsOff &&
+                  StampCommand(EStampMode::Absolute) == cmd::StampsAbsolute &&
+                  StampCommand(EStampMode::SinceStart) == cmd::StampsSinceStart &&
+                  StampCommand(EStampMode::SincePrevious) == cmd::StampsSincePrevious,
+              "the stamp ids must follow StampsOff in the order of EStampMode");
+
+// Checks the item of the stamp mode in use. Without settings nothing is checked.
 void StampForm(cmd::CommandId id, const SCommandContext& c, SCommandState& s) {
-    s.checked = c.settings != nullptr &&
-                static_cast<cmd::CommandId>(cmd::StampsOff +
-                                            static_cast<int>(c.settings->m_stampMode)) == id;
-}
-
-// The offset from StampGap10 indexes kGapThresholdsMs, so StampGap100 reads entry 1. Only the
-// three gap rows use this rule, which keeps the index in range. A gap setting equal to no entry
-// leaves all three unchecked.
+    s.checked = c.settings != nullptr && StampCommand(c.settings->m_stampMode) == id;
+}
+
+// The pause a gap command stands for. The offset from StampGap10 indexes kGapThresholdsMs, so
+// StampGap100 reads entry 1.
+constexpr std::uint32_t GapThreshold(cmd::CommandId id) {
+    return kGapThresholdsMs[id - cmd::StampGap10];
+}
+static_assert(GapThreshold(cmd::StampGap10) == 10 && GapThreshold(cmd::StampGap100) == 100 &&
+                  GapThreshold(cmd::StampGap1000) == 1000,
+              "the gap ids must follow StampGap10 in the order of kGapThresholdsMs");
+static_assert(cmd::StampGap10 + std::size(kGapThresholdsMs) == cmd::StampGap1000 + 1,
+              "each entry of kGapThresholdsMs needs its gap command");
+
+// Only the three gap rows use this rule, which keeps the index in range. A gap setting equal to no
+// entry leaves all three unchecked.
 void StampGap(cmd::CommandId id, const SCommandContext& c, SCommandState& s) {
-    s.checked =
-        c.settings != nullptr && kGapThresholdsMs[id - cmd::StampGap10] == c.settings->m_stampGapMs;
+    s.checked = c.settings != nullptr && GapThreshold(id) == c.settings->m_stampGapMs;
 }
 
 // Save Buffer and Load Log are greyed both while logging and while logging is paused.
@@ -96,19 +119,24 @@
     s.enabled = c.connectionKind == 1 || c.connectionKind == 4;
 }
 
+// The line whose level a command shows and sets; 0 for a command without one, such as the pulses.
+constexpr std::uint32_t LineBit(cmd::CommandId id) {
+    if (id == cmd::LineDtr) {
+        return nxr_line::Dtr;
+    }
+    return id == cmd::LineRts ? nxr_line::Rts : 0;
+}
+
 void ModemLine(cmd::CommandId id, const SCommandContext& c, SCommandState& s) {
     // Only a link that tells its lines can set them: a serial port (a
     // pseudo-terminal tells none) or one behind a port server (kind 3, which
     // tells lines only with the COM port option).
     s.enabled = (c.connectionKind == 1 || c.connectionKind == 3) && c.modemLines >= 0;
-    // Any id other than LineDtr picks the RTS bit. The pulse and reset rows share this rule and
-    // are enabled the same way as DTR and RTS, but the id test on the next line keeps them from
-    // ever being checked.
-    const std::uint32_t bit = id == cmd::LineDtr ? nxr_line::Dtr : nxr_line::Rts;
+    // The pulse and reset rows share this rule and are enabled the same way as DTR and RTS, but
+    // their LineBit is 0, so they are never checked.
     // Since s.enabled already requires modemLines >= 0, the short-circuit means the value -1
     // (lines unknown) never reaches the cast and bit test.
-    s.checked = (id == cmd::LineDtr || id == cmd::LineRts) && s.enabled &&
-                (static_cast<std::uint32_t>(c.modemLines) & bit) != 0;
+    s.checked = s.enabled && (static_cast<std::uint32_t>(c.modemLines) & LineBit(id)) != 0;
 }
 
 // Short names for the table's session and mark columns. Rows marked kSession are the ones
@@ -120,7 +148,8 @@
 constexpr ECommandMark kRadio = ECommandMark::Radio;
 
 // In the order of the menus: id, menu text, status text, key, session,
-// mark, rule, the setting a switch flips.
+// mark, rule, the setting a switch flips. The checks after the table say
+// what a row must hold.
 constexpr std::array kRows = std::to_array<SCommandRow>({
     // Quillpad
     {cmd::EditStyles, "E&dit Styles...", "Edit the rules of the current style.", "", kLocal, kPlain,
@@ -248,6 +277,89 @@
      nullptr, nullptr},
 });
 
+// What the table's readers take for granted, checked when this file is compiled.
+
+// Whether no two rows hold the same value in a column. Rows with nothing there (no key, no setting)
+// do not count.
+template <typename T>
+constexpr bool IsUnique(T SCommandRow::*column) {
+    return std::ranges::all_of(kRows, [column](const SCommandRow& row) {
+        return row.*column == T{} || std::ranges::count(kRows, row.*column, column) == 1;
+    });
+}
+static_assert(IsUnique(&SCommandRow::id), "two rows share an id; only the first would be found");
+static_assert(IsUnique(&SCommandRow::key), "two rows share a key; only the first would run");
+static_assert(IsUnique(&SCommandRow::setting), "two rows flip the same setting");
+
+// 0 means no command, and the style and key set entries are numbered ranges without rows.
+constexpr bool IsRowId(cmd::CommandId id) {
+    return id != 0 && !cmd::IsStyleCommand(id) && !cmd::IsKeySetCommand(id);
+}
+static_assert(std::ranges::all_of(kRows, IsRowId, &SCommandRow::id),
+              "a row's id is 0 or lies in the style or key set range");
+
+// The character after the modifier in a chord such as "Alt+H"; '\0' when the key is not that
+// modifier with one character.
+constexpr char ChordLetter(std::string_view key, std::string_view modifier) {
+    const bool isChord = key.size() == modifier.size() + 1 && key.starts_with(modifier);
+    return isChord ? key.back() : '\0';
+}
+
+// Keys are compared exactly, so a chord in another spelling ("Alt+h") would never be found.
+constexpr bool IsKnownKey(std::string_view key) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return key.empty() || key == "Up" || isCapital(ChordLetter(key, "Alt+")) ||
+           isCapital(ChordLetter(key, "Ctrl+"));
+}
+static_assert(std::ranges::all_of(kRows, IsKnownKey, &SCommandRow::key),
+              "a key must be empty, Up, or Alt+ or Ctrl+ with one capital letter");
+
+// A label has text, at most one mnemonic, and no tab, which sets off the key in the menu text.
+// "&&" is an ampersand, not a mnemonic.
+constexpr bool IsSoundLabel(std::string_view label) {
+    bool marked = false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '\t') {
+            return false;
+        }
+        if (label[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (i < label.size() && label[i] == '&') {
+            continue;
+        }
+        if (marked || i == label.size() || label[i] == ' ') {
+            return false;
+        }
+        marked = true;
+    }
+    return !label.empty();
+}
+static_assert(std::ranges::all_of(kRows, IsSoundLabel, &SCommandRow::label),
+              "a label is empty, holds a tab, or has a stray or second mnemonic");
+static_assert(std::ranges::none_of(kRows, [](const SCommandRow& row) { return row.status.empty(); }),
+              "a row has no status text");
+
+constexpr bool HasRow(cmd::CommandId id, ECommandMark mark) {
+    return std::ranges::any_of(
+        kRows, [id, mark](const SCommandRow& row) { return row.id == id && row.mark == mark; });
+}
+
+constexpr bool HasStampRows() {
+    for (std::size_t i = 0; i < kStampModeNames.size(); ++i) {
+        if (!HasRow(StampCommand(static_cast<EStampMode>(i)), kRadio)) {
+            return false;
+        }
+    }
+    return HasRow(cmd::StampGap10, kRadio) && HasRow(cmd::StampGap100, kRadio) &&
+           HasRow(cmd::StampGap1000, kRadio);
+}
+static_assert(HasStampRows(), "each stamp mode and each gap needs a row with a radio mark");
+static_assert(HasRow(cmd::LineDtr, kCheck) && HasRow(cmd::LineRts, kCheck),
+              "DTR and RTS need rows with a check mark");
+static_assert(HasRow(cmd::CycleStamps, kPlain), "the Time Stamps popup takes its text from a row");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life and keeps the menu
@@ -256,7 +368,7 @@
     return kRows;
 }
 
-// Scans in table order and returns the first row with the id, or nullptr when no row has it.
+// Returns the row with the id, the only one there can be, or nullptr when no row has it.
 // CommandState then leaves the default state: enabled, unchecked.
 const SCommandRow* FindCommand(cmd::CommandId id) {
     for (const SCommandRow& row : kRows) {
@@ -268,7 +380,8 @@
 }
 
 // An empty key never matches, so rows without a shortcut are never found for "". The comparison is
-// exact and case-sensitive: "alt+h" finds nothing, while "Alt+H" finds Toggle Hex Mode.
+// exact and case-sensitive: "alt+h" finds nothing, while "Alt+H" finds Toggle Hex Mode. No two rows
+// share a key, so the row found is the key's only command.
 const SCommandRow* CommandForKey(std::string_view key) {
     for (const SCommandRow& row : kRows) {
         if (!key.empty() && row.key == key) {
@@ -313,14 +426,14 @@
     return true;
 }
 
-// Collects, in table order, the lowercase letter of each "Alt+" key that is exactly five
-// characters. With the rows above this gives "hxctku". Keys such as "Ctrl+F", "Up" or an empty key
-// fail the length or prefix test. Repeated letters would not be removed.
+// Collects, in table order, the lowercase letter of each "Alt+" key. With the rows above this gives
+// "hxctku". Keys such as "Ctrl+F", "Up" or an empty key have no letter with Alt. No letter comes
+// twice, because keys are unique and their letters are capitals.
 std::string ConsoleAltLetters() {
     std::string letters;
     for (const SCommandRow& row : kRows) {
-        if (row.key.size() == 5 && row.key.starts_with("Alt+")) {
-            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(row.key[4])));
+        if (const char letter = ChordLetter(row.key, "Alt+"); letter != '\0') {
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         }
     }
     return letters;
